Some failures in StageEventTrigger still escape the guard or go unreported. A wired call that throws something other than a std::exception gets through to the game loop, and one whose exception has an empty message counts as a success. ShowFadeMenu with a delay, EndGameStartingCutScene and AddReward also lose their remaining steps when an earlier one throws, so a stage can stay stuck without its fade event. Such failures should reach analytics with a readable text. In those three operations the later steps should still run, even if a surrounding wired event therefore continues. Existing non-empty messages stay unchanged.

GuardedInvoke exists so that a failing wired call becomes an analytics error event and does not stop the game loop. Its present form keeps that promise for most failures, but not for all of them. The gaps fall into two groups: what the guard recognises as a failure, and which code runs under a guard at all.

The first group sits in the try blocks. Both the one around the operation and the one around RaiseListeners catch only const std::exception&. If an operation throws an int or a type of its own, the exception leaves GuardedInvoke without a report. OnEnabled and OnDisabled call GuardedInvoke directly, so the exception would then travel into whichever engine code sends those notifications.

There is also a quieter fault. The loop stores error.what() in failure and afterwards decides by failure.empty() whether anything went wrong. Take a custom event with two calls, the first of which throws std::runtime_error(""). Today failure is empty after the catch, nothing is reported, the second call runs, and GuardedInvoke returns true if the rest succeeds. The contract is to stop at the first failure, so this result is simply wrong.

The second group concerns operations made of several steps. EndGameStartingCutScene first calls CurrentLevelSettings, then FadeInOut, then starts the routine that leads to fadeEvent. If CurrentLevelSettings throws, the fade and the routine are both lost. ShowFadeMenu with a delay has the same weakness, because a throwing fader prevents EnablePlayerThenFadeEvent from starting. That contradicts its own comment, which says the player and fadeEvent do not depend on a fader.

The routine itself is the worst case. After the wait, EnablePlayer runs with no guard of any kind. By then the wired event that started the routine has long returned, so its try block cannot help. An exception ends the coroutine body before InvokeEvent, and fadeEvent is never raised by that routine. What happens next depends on unhandled_exception in the routine's promise, which I would still have to check, but the stage has lost its continuation in any case.

AddReward follows the same pattern on a smaller scale. The click sound comes first and the payment second, so a failure in the sound costs the player the coins. A decorative step should not decide whether a reward is paid.

I want one place that turns a throwing step into text. FailureOf runs a callable and returns an empty string after a success and a non-empty one after any throw. For a std::exception with a message it returns exactly that message, so existing reports with a message keep their wording. An empty message becomes the step's name followed by "failed without a message", and any other thrown type gives the name followed by "threw something that is not a std::exception". Because a throw can no longer produce an empty text, testing for emptiness becomes a sound way to recognise success.

With that in place the loop body can move into RunCall, which resolves the target, looks up the component, prepares the argument through ArgOf and runs the operation. The texts for a missing target and a missing component stay as they are. Succeeded does the reporting and returns whether to continue, so GuardedInvoke shrinks to a loop and one final check for the listeners. One small cost is that CallName now builds its string for successful calls too. Wired events probably run rarely enough that this does not matter.

For the multi-step operations I considered reusing GuardedInvoke by building a WiredEvent around each step. It would stop at the first failure, though, and here I need the opposite: report the step and go on with the next one. GuardStep does that, and GuardedFadeInOut wraps the fade shared by ShowFadeMenu and EndGameStartingCutScene. These helpers can live in the anonymous namespace, since they need only a Component to reach the engine and so ask nothing of the class declaration. GetEngine is still called only when there is something to report. The reporting helper names ErrorSeverity itself, so I include the analytics header directly.

I deliberately do not guard every operation. FadeIn, for instance, has a single step, so there is nothing behind it to protect. If it swallowed its own failure, a wired event would continue after a call that did nothing, where today the event stops and reports. The same reasoning applies to the payment in AddReward: it is the last step, and its failure should still reach the caller.

There is a visible consequence for the guarded steps. When ShowFadeMenu with a delay is itself a wired call and the fader throws, the surrounding event used to end there with its own tag. Now the report carries " : SendByShowFadeMenu", the operation counts as having succeeded, and the event goes on to its next call. Code that calls one of these operations directly likewise no longer receives the exception from an early step. I think this is right, because the operation does carry out its remaining work.

As a concrete case, take EndGameStartingCutScene(0.5f) with a CurrentLevelSettings that throws std::runtime_error("no level"). Under the present lines the exception leaves the method, FadeInOut is not called and FadeEventAfter is not started. Under the new lines analytics receives "no level : SendByEndGameStartingCutScene", the fader gets 0.5, and the routine raises fadeEvent after 0.5 seconds. When nothing throws, the order of calls is the same as before.

The order inside EnablePlayerThenFadeEvent also stays: the manager is looked up after the wait, the player comes first and fadeEvent second. The existing comment promises that calls wired to fadeEvent find the player enabled, and that now holds only if EnablePlayer did not fail, so the comment has to say so. Running fadeEvent with a player that is not enabled is not ideal, but it gives the stage a way forward, whereas skipping the event leaves it waiting.

Tests should pin down the recognition of failures first: an operation that throws an int, and one that throws an exception with an empty message, should each give one error event with the right tag, return false and skip the later calls. A listener throwing an int deserves the same check. For the delayed path, a test can wire a call to fadeEvent, make the fade step throw, advance past the delay and expect both the report and the wired effect. A case with an ordinary message should also confirm that its text is still the message followed directly by the tag.

@@ -2,7 +2,9 @@
  * Runs a stage object's wired events so that a failing call is reported to analytics instead of
  * stopping the game loop. The enable, disable, custom and fade events all pass through
  * GuardedInvoke; the fade event is reached through InvokeEvent, often after a delay routine, and
- * runs once. The reward part works in two steps: the Get operations and SetMiniGameController
+ * runs once. ShowFadeMenu with a delay, EndGameStartingCutScene and AddReward guard their earlier
+ * steps in the same way, so that a failing one does not cost the steps behind it.
+ * The reward part works in two steps: the Get operations and SetMiniGameController
  * store references, and later operations write counts into the labels or give the wheel another
  * round. Called too early, those later steps do nothing.
  */
@@ -19,6 +21,7 @@
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Engine.h"
 #include "platform/kit/PrizeWheel.h"
+#include "platform/sdk/GameAnalytics.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/scene/SceneNode.h"
@@ -34,6 +37,71 @@
     std::string op = call.operation ? call.operation->name : "?";
     return type + "." + op;
 }
+
+// Tags of the operations that guard their own steps. They end a report as the event tags do.
+constexpr const char* ShowFadeMenuTag = " : SendByShowFadeMenu";
+constexpr const char* CutSceneTag = " : SendByEndGameStartingCutScene";
+constexpr const char* AddRewardTag = " : SendByAddReward";
+
+// Runs the step and returns why it failed, or an empty text after a success. Whatever is thrown
+// gives a text that is not empty, so callers can take an empty one as success. The name is used
+// only when the exception has no message of its own.
+template <class Step>
+std::string FailureOf(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        return message.empty() ? name + " failed without a message" : message;
+    } catch (...) {
+        return name + " threw something that is not a std::exception";
+    }
+    return {};
+}
+
+// True for an empty failure; any other is sent to analytics with the tag at its end.
+bool Succeeded(const Component& owner, const std::string& failure, const std::string& tag) {
+    if (failure.empty()) return true;
+    owner.GetEngine().GameAnalyticsService().NewErrorEvent(ErrorSeverity::Info, failure + tag);
+    return false;
+}
+
+// For a step whose failure must not hold back the steps after it: reports and returns normally.
+template <class Step>
+void GuardStep(const Component& owner, const std::string& name, const std::string& tag, const Step& step) {
+    Succeeded(owner, FailureOf(name, step), tag);
+}
+
+void GuardedFadeInOut(const Component& owner, float delay, const std::string& tag) {
+    GuardStep(owner, "ImageFader.FadeInOut", tag, [delay] {
+        if (ImageFader::Instance) ImageFader::Instance->FadeInOut(delay);
+    });
+}
+
+// Node and asset arguments are taken from argObject at the moment of the call; other kinds go as
+// stored. The casts are unchecked and rely on the kind matching the object.
+Arg ArgOf(const WiredCall& call) {
+    Arg arg = call.arg;
+    if (KindOf(arg) == ArgKind::Node) {
+        arg = static_cast<SceneNode*>(call.argObject.Get());
+    } else if (KindOf(arg) == ArgKind::Asset) {
+        arg = static_cast<DataAsset*>(call.argObject.Get());
+    }
+    return arg;
+}
+
+// Runs one wired call and returns why it failed, or an empty text after a success. A missing
+// component reads like "No ImageFader.FadeIn on", then the node's path.
+std::string RunCall(const WiredCall& call) {
+    SceneNode* target = call.target.Get();
+    if (!target) return "The target of " + CallName(call) + " no longer exists";
+    // The component is looked up afresh on every run, so one removed since the last run ends in a
+    // report, not in a call on a stale pointer.
+    Component* component = call.type ? target->FindComponent(call.type) : nullptr;
+    if (!component || !call.operation) return "No " + CallName(call) + " on " + target->Path();
+    Arg arg = ArgOf(call);
+    return FailureOf(CallName(call), [&] { call.operation->call(*component, arg); });
+}
 }  // namespace
 
 // Stops at the first failure and returns false: earlier calls keep their effect, later calls and
@@ -41,48 +109,11 @@
 bool StageEventTrigger::GuardedInvoke(const WiredEvent& event, const std::string& tag) {
     auto calls = event.Calls();
     for (const WiredCall& call : calls) {
-        std::string failure;
-        SceneNode* target = call.target.Get();
-        // The component is looked up afresh on every run, so one removed since the last run ends
-        // in a report, not in a call on a stale pointer.
-        Component* component = target && call.type ? target->FindComponent(call.type) : nullptr;
-        if (!target) {
-            failure = "The target of " + CallName(call) + " no longer exists";
-        } else if (!component || !call.operation) {
-            failure = "No " + CallName(call) + " on " + target->Path();
-        } else {
-            Arg arg = call.arg;
-            // Node and asset arguments are taken from argObject at the moment of the call; other
-            // kinds go as stored. The casts are unchecked and rely on the kind matching the
-            // object.
-            if (KindOf(arg) == ArgKind::Node) {
-                arg = static_cast<SceneNode*>(call.argObject.Get());
-            } else if (KindOf(arg) == ArgKind::Asset) {
-                arg = static_cast<DataAsset*>(call.argObject.Get());
-            }
-            // Catches std::exception and its subclasses; anything else thrown passes through to
-            // the caller.
-            try {
-                call.operation->call(*component, arg);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        }
-        if (!failure.empty()) {
-            // A missing component reads like "No ImageFader.FadeIn on", then the node's path, then
-            // " : SendByOnEnable".
-            GetEngine().GameAnalyticsService().NewErrorEvent(ErrorSeverity::Info, failure + tag);
-            return false;
-        }
+        if (!Succeeded(*this, RunCall(call), tag)) return false;
     }
-    // Listeners run only once every wired call has succeeded.
-    try {
-        event.RaiseListeners();  // a throwing listener skips the ones after it
-    } catch (const std::exception& error) {
-        GetEngine().GameAnalyticsService().NewErrorEvent(ErrorSeverity::Info, error.what() + tag);
-        return false;
-    }
-    return true;
+    // Listeners run only once every wired call has succeeded. A throwing listener skips the ones
+    // after it.
+    return Succeeded(*this, FailureOf("A listener", [&] { event.RaiseListeners(); }), tag);
 }
 
 void StageEventTrigger::OnEnabled() { GuardedInvoke(onEnableEvent, " : SendByOnEnable"); }
@@ -99,6 +130,8 @@
     GuardedInvoke(fadeEvent, " : SendByOnFade");
 }
 
+// Operations with a single step, like this one, leave a failure to their caller: no later step
+// needs protecting, and a wired event that called them has to stop and report it.
 void StageEventTrigger::FadeIn() {
     if (ImageFader::Instance) ImageFader::Instance->FadeIn();
 }
@@ -115,26 +148,33 @@
 }
 
 void StageEventTrigger::ShowFadeMenu(float delay) {
-    if (ImageFader::Instance) ImageFader::Instance->FadeInOut(delay);
+    GuardedFadeInOut(*this, delay, ShowFadeMenuTag);
     // The wait starts together with the fade and uses the same number of seconds. It runs even
-    // without a fader, so the player and fadeEvent do not depend on one.
+    // without a fader or after a failed fade, so the player and fadeEvent do not depend on one.
     StartRoutine(EnablePlayerThenFadeEvent(delay));
 }
 
 void StageEventTrigger::EndGameStartingCutScene(float delay) {
     // The level settings call comes at once, before the fade. The routine below then runs
     // fadeEvent without enabling the player, which is the difference from ShowFadeMenu with a
-    // delay.
-    if (GamePlayManager::Instance) GamePlayManager::Instance->CurrentLevelSettings();
-    if (ImageFader::Instance) ImageFader::Instance->FadeInOut(delay);
+    // delay. Each of the first two steps is guarded on its own, so fadeEvent follows even when
+    // both of them fail.
+    GuardStep(*this, "GamePlayManager.CurrentLevelSettings", CutSceneTag, [] {
+        if (GamePlayManager::Instance) GamePlayManager::Instance->CurrentLevelSettings();
+    });
+    GuardedFadeInOut(*this, delay, CutSceneTag);
     StartRoutine(FadeEventAfter(delay));
 }
 
 Routine StageEventTrigger::EnablePlayerThenFadeEvent(float delay) {
     co_await Seconds(delay);
     // The manager is looked up after the wait because it may have changed meanwhile. The player is
-    // enabled first, so calls wired to fadeEvent find that done.
-    if (GamePlayManager::Instance) GamePlayManager::Instance->EnablePlayer();
+    // enabled first, so calls wired to fadeEvent find that done unless EnablePlayer failed. Such a
+    // failure is reported here, because the event that started this routine has long returned, and
+    // fadeEvent still runs so that the stage can go on.
+    GuardStep(*this, "GamePlayManager.EnablePlayer", ShowFadeMenuTag, [] {
+        if (GamePlayManager::Instance) GamePlayManager::Instance->EnablePlayer();
+    });
     InvokeEvent();
 }
 
@@ -148,7 +188,11 @@
 }
 
 void StageEventTrigger::AddReward() {
-    if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
+    // A click sound that fails is reported and must not cost the player the reward. A failing
+    // payment is the last step and goes to the caller.
+    GuardStep(*this, "SoundController.PlayBtnClickSound", AddRewardTag, [] {
+        if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
+    });
     // The amount is read from the game manager at this moment. The click sound above plays even
     // when one of the two is absent and nothing is paid.
     if (CurrencyCounter::Instance && GameManager::Instance) CurrencyCounter::Instance->CurrencyReward(GameManager::Instance->CoinsReward);
